Files copied from DOS often arrive in lower case, and the printer table is found all the same, but its name index is not. A prcodes.ntx beside prcodes.dbf is ignored, and a second index, PRCODES.NTX, is written next to it where the folder allows. Please let the index be found in any case, as the table is, without taking over an index that is spelt like another copy of the table in the same folder. When several spellings of a name exist, the choice should not depend on directory order, and an empty folder path should mean the current folder in this lookup too.

The table and its index are looked up by two different rules. `find_in_folder` first tries the exact name and then walks the folder with `same_name_any_case`, so `prcodes.dbf` is accepted where `PRCODES.DBF` is asked for. The index gets no such treatment. `open_printer_table` builds `beside` as the table's parent path plus `kPrinterIndexFile`, which is `PRCODES.NTX`, and `index_path_for` ends by returning the same fixed name. Neither of them looks at what the folder really holds.

Take a writable folder that holds `prcodes.dbf` and `prcodes.ntx`. Today the table is found, `beside` becomes `PRCODES.NTX` in that folder, and no such file exists on a case-sensitive file system. `open_name_order` is therefore asked for a missing index with permission to write, and by its contract it builds one and writes it. The folder ends up with two indexes, and the one that came with the table is never read.

In a folder that cannot be written, the same pair of files has a quieter effect. `index_path_for` returns `nullopt`, so `may_write` is false, and the order is computed in memory every time, although an index may stand right beside the table. The comment in `open_printer_table` promises that a matching index beside the table is used wherever it is, and a lower-case name breaks that promise.

The walk in `find_in_folder` has a weakness of its own, which matters more once the index depends on the same kind of search. It returns the first entry that matches, and the order of a `directory_iterator` is unspecified. With `Prcodes.dbf` and `prcodes.dbf` in one folder and no exact `PRCODES.DBF`, either can be opened, and a copy of that folder on another disk can give the other answer.

I therefore move the walk into a helper, `spellings_in_folder`, which collects every matching name that exists and sorts the names. `find_in_folder` keeps its exact check first and otherwise takes the front of that list. In the example above the result is always `Prcodes.dbf`, because a capital `P` sorts before a small `p` in byte order. When only one other spelling exists, the result is the same path as before.

The walk also fails for an empty folder path. The exact check works there, because an empty path joined with a name is just the name, but a `directory_iterator` on an empty path reports an error and the function returns `nullopt`. The helper iterates over `.` in that case, while `find_in_folder` still joins the name to the folder it was given. An empty folder with `prcodes.dbf` in the current directory thus yields `prcodes.dbf`, where it yields nothing today. Whether the program ever passes an empty working directory still has to be checked, but the two halves of one function should agree.

For the index, the obvious step is to call `find_in_folder` with `kPrinterIndexFile` and fall back to the fixed name. That is nearly right, but it can do harm. Suppose a folder holds `PRCODES.DBF`, and also an older `prcodes.dbf` with its own `prcodes.ntx`. The program opens `PRCODES.DBF`, and the simple lookup would hand it `prcodes.ntx`. If that index does not match, `open_name_order` would overwrite it, and the other table would lose its index. Today that file is left alone.

So `index_beside` applies a short order of preference. An exact `PRCODES.NTX` comes first, as today, so a folder where the program has already written its index keeps using it. Next comes an index whose stem is spelt exactly like the table's stem. After that comes the first remaining spelling whose stem no table in the folder shares. If nothing qualifies, the answer is `PRCODES.NTX`, whether or not it exists yet.

With `prcodes.dbf` and `prcodes.ntx`, the stems are equal, so the answer becomes `prcodes.ntx`. It is reused if it matches and replaced in place if it does not and the folder may be written. With `PRCODES.DBF` and only `prcodes.ntx`, no table is spelt `prcodes`, so that index is taken as well. With `PRCODES.DBF`, `prcodes.dbf` and `prcodes.ntx`, the index is skipped and the answer stays `PRCODES.NTX`.

I considered naming a new index after the table, so that `prcodes.dbf` would get `prcodes.ntx`. It would look tidier, but it changes the name of a file the program creates, and nothing in the lookup needs it. A folder without any index therefore still receives `PRCODES.NTX`.

`index_path_for` and `open_printer_table` must give the same answer, because one says where the index may be written and the other passes the path that is written. Both now go through `index_beside`. The conditions in `index_path_for` stay as they are: the folder must be a writable directory and must not be the installed data folder. The step that turns an empty parent path into `.` moves to `folder_of`, so that both callers share it. For a bare file name, `open_printer_table` thus passes `./PRCODES.NTX` instead of `PRCODES.NTX`, which is the same file.

One consequence is that something other than a regular file can now be picked up as the index under another spelling. A folder named `prcodes.ntx` beside `prcodes.dbf` is ignored today. It will now reach `open_name_order`, which neither reads nor replaces such a thing, keeps the order in memory and sets a warning. An exact `PRCODES.NTX` of that sort is already passed on in the same way, so I consider this consistent. Links that lead nowhere are still passed over, because the helper keeps the `exists` check on each entry.

The cost is small. When `PRCODES.NTX` exists, `index_beside` returns after one `exists` call and lists nothing. Otherwise it lists the folder once for the indexes, and a second time for the tables only when no index is spelt like the table. `open_printer_table` goes through this up to twice, since it also asks `index_path_for`. That happens when the printer list is opened, so I see no need to carry the result between the two calls.

The tests should pin down the pairs above. `index_path_for` on `prcodes.dbf` should return `prcodes.ntx` when that file exists and `PRCODES.NTX` when no index does. `open_printer_table` should report `IndexSource::reused` for a matching index renamed to lower case, and no `PRCODES.NTX` should appear beside it. A further case should hold two copies of the table and check that the lower-case index keeps its bytes. For `find_in_folder`, two spellings without an exact one should give the first in byte order. The existing expectation that `index_path_for` gives `PRCODES.NTX` for `PRCODES.DBF` continues to hold when no other spelling of the index is present.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 // The data folder of a program that is not installed (run from its build tree).
 #ifndef PELVERIN_DATA_DIR
@@ -28,6 +31,26 @@
     return true;
 }
 
+// The names in `folder` that equal `name` when case is ignored, in byte order,
+// so that a choice among them does not depend on how the folder is listed.
+// Links that lead nowhere do not count.
+std::vector<std::string> spellings_in_folder(const std::filesystem::path& folder,
+                                             std::string_view name) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    // An empty path means the current folder, as it does when a name is joined to it.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder,
+                                           ec);
+    if (ec) return found;
+    for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(ec)) {
+        if (ec) break;
+        std::string entry = it->path().filename().string();
+        if (same_name_any_case(entry, name) && it->exists(ec)) found.push_back(std::move(entry));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 std::optional<std::string> character_field_problem(const DbfTable& table, std::string_view name,
                                                    int& index) {
     index = table.field_index(name);
@@ -36,6 +59,39 @@
         return "field " + std::string(name) + " is not a character field";
     }
     return std::nullopt;
+}
+
+// The folder a file stands in; for a bare file name, the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    const auto folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Where the name index of the table `dbf` stands, or would be written. Like the
+// table it may have arrived from DOS in another case. The exact name comes
+// first, then an index spelt like the table, then any other spelling, except
+// one that is spelt like another table in the folder: that is its index, and
+// must not be overwritten with the order of this one.
+std::filesystem::path index_beside(const std::filesystem::path& dbf) {
+    const auto folder = folder_of(dbf);
+    const auto exact = folder / std::filesystem::path(kPrinterIndexFile);
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+
+    auto stem = [](const std::filesystem::path& file) { return file.stem().string(); };
+    const auto indexes = spellings_in_folder(folder, kPrinterIndexFile);
+    for (const std::string& index : indexes) {
+        if (stem(index) == stem(dbf)) return folder / index;
+    }
+    if (indexes.empty()) return exact;
+    const auto tables = spellings_in_folder(folder, kPrinterTableFile);
+    for (const std::string& index : indexes) {
+        const bool taken = std::any_of(tables.begin(), tables.end(), [&](const std::string& table) {
+            return stem(table) == stem(index);
+        });
+        if (!taken) return folder / index;
+    }
+    return exact;
 }
 
 }  // namespace
@@ -61,15 +117,9 @@
     std::error_code ec;
     const auto exact = folder / std::filesystem::path(name);
     if (std::filesystem::exists(exact, ec)) return exact;
-    std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return std::nullopt;
-    for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(ec)) {
-        if (ec) break;
-        if (same_name_any_case(it->path().filename().string(), name) && it->exists(ec)) {
-            return it->path();
-        }
-    }
-    return std::nullopt;
+    const auto spellings = spellings_in_folder(folder, name);
+    if (spellings.empty()) return std::nullopt;
+    return folder / spellings.front();
 }
 
 std::optional<std::filesystem::path> find_data_file(const std::filesystem::path& workdir,
@@ -79,8 +129,7 @@
 }
 
 std::optional<std::filesystem::path> index_path_for(const std::filesystem::path& dbf) {
-    std::filesystem::path folder = dbf.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = folder_of(dbf);
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec) || ::access(folder.c_str(), W_OK) != 0) {
         return std::nullopt;
@@ -88,7 +137,7 @@
     // The installed data belongs to the installation: the program writes
     // nothing there, even when it could.
     if (std::filesystem::equivalent(folder, installed_data_dir(), ec)) return std::nullopt;
-    return folder / std::filesystem::path(kPrinterIndexFile);
+    return index_beside(dbf);
 }
 
 int PrinterTable::seek(std::string_view key) const {
@@ -124,8 +173,9 @@
         }
     }
     // A matching index beside the table is used wherever it is (the installed
-    // data carries one); it is written only where index_path_for allows.
-    const auto beside = dbf->parent_path() / std::filesystem::path(kPrinterIndexFile);
+    // data carries one) and in whatever case its name arrived; it is written
+    // only where index_path_for allows.
+    const auto beside = index_beside(*dbf);
     printers.index =
         open_name_order(printers.table, *dbf, beside, "PR_NAME", index_path_for(*dbf).has_value());
     if (!printers.index.ok()) {
